The land controls on the settings page can disagree with the values in effect, and they explain little. If the user picks a category while the project row may not be edited, the list keeps showing that choice although it was not stored; it should return to the stored category. The three "Не считать в потенциале" boxes take their state once, at creation; they should show the current flags whenever the page is shown. Each box also needs a hint saying which plots it leaves out and what its initial setting is. Captions and initial values stay the same.

The category case is a plain defect. `CategoryChanged` starts with `if (!EditProjectData()) return;`, and it runs from `frmCategory->OnChange`, so the frame already shows the user's choice by then. When the project row may not go into edit state, the handler leaves and nothing corrects the frame. The branch for a failed save does put the former category back, so the two ways of not storing a value end differently on the screen.

Take a project whose stored `Category` is 1 and a user who picks 2 while `EditProjectData` returns false. Today the project keeps 1, the other tabs keep 1, and the settings page shows 2 until `FormShow` runs again. With the change the frame goes back to 1 at once. When the edit is allowed and the save succeeds, 2 is stored, the category frames of the other tabs receive 2 and `Changed` becomes true, as happens now.

The cause is the order of the steps: the stored value is read only after the edit has been granted, so the early return has nothing to restore. I read it first and let both failures share one branch. Reading earlier means the project data may not be open at that moment, so the read has to be guarded with `ProjectDataOpen()`. `FormShow` already applies this rule: without open data the frame gets -1, which means no category.

`FormShow` and `CategoryChanged` therefore need the same translation of the `Category` field, with null becoming -1. Both spell it out today, and I move it into a small local function, `storedCategory`, that takes the dataset. It cannot be a member of the form, because that would need a declaration in the header, and the header stays as it is. Each of the two places asks `ProjectDataOpen()` itself before it dereferences `ProjectData()`.

Putting the old category back from inside the change handler is safe. `SetCategoryID` is documented to fire no `OnChange`, and the failed-save branch already relies on that. So the correction cannot start a second attempt to store something, and the user sees the list return to the category that the project really has.

The flags have a related weakness. `NoEdZem`, `NoObosUch` and `NoCost` are global variables that the data module's header declares for the whole program, while the constructor copies them into the boxes once and `FormShow` does not look at them. Probably nothing but this page assigns them at present, but the page depends on that silently. The click handler makes a stale box worse, because it writes the state of all three boxes whichever one was clicked.

Suppose the page is created with `NoEdZem` false, and other code later sets it to true. Today `cbNoEdZem` stays unchecked when the page is shown again, and a click on `cbNoCost` writes false into `NoEdZem` as a side effect. With the boxes refreshed in `FormShow`, `cbNoEdZem` is checked when the page appears, and the same click on `cbNoCost` leaves `NoEdZem` true. A variable assigned while the page is already on the screen still waits for the next showing, which I accept, since there is no notification to listen to.

I could have changed the handler to write just the clicked box's flag. That would stop the overwriting, but the page would still display a wrong state, so the refresh is the better cure. Once the boxes agree with the variables at each showing, one handler that copies all three states does no harm, and its existing comment remains true.

The hints need a second text per box, and the initial value has to appear in the hint as well as in the reset. Today the facts about one flag are spread over the constructor, `cbNoEdZemClick` and `ResetProgramSettings`, with each box named separately in each. Adding hints on top would mean that the initial value is written once in code and again in prose, where the two can drift apart. So I describe each flag in one table, `kPotentialFlags`: the form's member that holds the box, the address of the variable, the initial value, the caption and the hint.

Pointers to members keep `cbNoEdZem`, `cbNoObosUch` and `cbNoCost` as the public members they are, so code that uses them by name notices nothing. The addresses of the global variables are constant expressions, so the table can be `constexpr` like the two lists of forms above it. The constructor creates the boxes in table order, which is the order they have on the page now. I leave the captions exactly as they stand, including the spelling of the first one, because the wording of captions is a separate question.

The hints follow what the data module's header says about the flags: plots whose name begins with "Единое", plots whose name begins with "Обособленный", and plots without a current cost. A second line gives the initial setting, built from the table's boolean. For `cbNoEdZem` it reads "Начальная настройка: выключено", and for the other two "включено". These are the values that the reset uses today, false, true and true, so the hint also tells the user what the reset will do to the box.

The choice of signal still matters. The boxes are connected to `clicked`, which `setChecked` does not emit, so refreshing them in `FormShow` neither runs the handler nor sets `Changed`. With `toggled`, showing the first flag would copy the outdated states of the other two boxes over their variables. I keep that warning beside the constructor's call. The reset now writes the variables first and then shows them, so it has to set `Changed` itself; it does so unconditionally, as the handler did on its behalf.

A test should pin down four things. When the row may not be edited, a call to `CategoryChanged(2)` leaves the frame on the stored category, and `Changed` is not set by it. After a variable is assigned directly, `FormShow` brings its box into line, with or without an open project. A reset gives `NoEdZem` false and the other two true, with the boxes matching and `Changed` true. Finally, each tooltip should contain the word that matches that reset value, so that the hint and the behaviour stay together.

@@ -2,8 +2,8 @@
  * Extends the shared settings page with the land category of the project and three flags that
  * leave plots out of the tax potential. The category is stored in the project data and then copied
  * to the category frames of the other tabs. The flags live in the global variables NoEdZem,
- * NoObosUch and NoCost, which the check boxes read once at construction and write on a click or
- * reset.
+ * NoObosUch and NoCost, which the check boxes read at construction and each time the page is
+ * shown; a click or a reset writes them.
  */
 #include "land/formProperty.h"
 
@@ -27,6 +27,26 @@
 constexpr LandForm kCategoryForms[] = {LandForm::Parcels, LandForm::MOs, LandForm::Rates, LandForm::Posels,
                                        LandForm::MaxRates};
 
+// One flag that leaves plots out of the tax potential: its check box, the global variable that
+// holds it, the value a reset gives it and the texts of the box.
+struct TPotentialFlag {
+    QCheckBox* TfrmProperty::*box;
+    bool* value;
+    bool initial;
+    const char* caption;
+    const char* hint;
+};
+
+// In the order of the boxes on the page.
+constexpr TPotentialFlag kPotentialFlags[] = {
+    {&TfrmProperty::cbNoEdZem, &NoEdZem, false, "Единые зелепользования",
+     "Не учитывать в налоговом потенциале участки, наименование которых начинается с «Единое»"},
+    {&TfrmProperty::cbNoObosUch, &NoObosUch, true, "Обособленные участки",
+     "Не учитывать в налоговом потенциале участки, наименование которых начинается с «Обособленный»"},
+    {&TfrmProperty::cbNoCost, &NoCost, true, "Участки, на которых отсутствует текущая КС",
+     "Не учитывать в налоговом потенциале участки без текущей кадастровой стоимости"},
+};
+
 // WndMain and dm are read at the moment of the call, so both must be set before the form is
 // created.
 TPropertyFormSetup landSetup() {
@@ -46,6 +66,22 @@
     return setup;
 }
 
+// Which plots the flag leaves out, then the value a reset gives it.
+QString potentialHint(const TPotentialFlag& flag) {
+    return QString::fromUtf8(flag.hint) + QStringLiteral("\nНачальная настройка: ") +
+           (flag.initial ? QStringLiteral("включено") : QStringLiteral("выключено"));
+}
+
+void showPotentialFlags(const TfrmProperty& form) {
+    for (const TPotentialFlag& flag : kPotentialFlags) (form.*flag.box)->setChecked(*flag.value);
+}
+
+// The category of the open project data; -1, meaning no category, when the field is null.
+int storedCategory(const db::TDataSet& projectData) {
+    const db::TField* category = projectData.fieldByName(QStringLiteral("Category"));
+    return category->isNull() ? -1 : category->asInteger();
+}
+
 } // namespace
 
 TfrmProperty::TfrmProperty(QWidget* parent) : TPropertyForm(landSetup(), parent) {
@@ -53,20 +89,18 @@
     AddRowAfterAddress(QStringLiteral("Текущая категория земель"), frmCategory);
 
     gbNoPotential = new QGroupBox(QStringLiteral("Не считать в потенциале"), this);
-    cbNoEdZem = new QCheckBox(QStringLiteral("Единые зелепользования"), gbNoPotential);
-    cbNoObosUch = new QCheckBox(QStringLiteral("Обособленные участки"), gbNoPotential);
-    cbNoCost = new QCheckBox(QStringLiteral("Участки, на которых отсутствует текущая КС"), gbNoPotential);
     auto* noPotential = new QVBoxLayout(gbNoPotential);
-    for (QCheckBox* box : {cbNoEdZem, cbNoObosUch, cbNoCost}) {
+    for (const TPotentialFlag& flag : kPotentialFlags) {
+        auto* box = new QCheckBox(QString::fromUtf8(flag.caption), gbNoPotential);
+        box->setToolTip(potentialHint(flag));
+        this->*flag.box = box;
         noPotential->addWidget(box);
         connect(box, &QCheckBox::clicked, this, &TfrmProperty::cbNoEdZemClick);
     }
-    // The boxes report clicked, which setChecked does not emit. With toggled, setting the first
-    // box would run the handler while the other two were still unchecked and overwrite their
-    // flags.
-    cbNoEdZem->setChecked(NoEdZem);
-    cbNoObosUch->setChecked(NoObosUch);
-    cbNoCost->setChecked(NoCost);
+    // The boxes report clicked, which setChecked does not emit. With toggled, showing the first
+    // flag would run the handler while the other two boxes were still out of date and overwrite
+    // their flags.
+    showPotentialFlags(*this);
     AddGroupAfterDecimals(gbNoPotential);
 
     frmCategory->OnChange = [this](TfrmCategory*, int categoryId) { CategoryChanged(categoryId); };
@@ -75,23 +109,18 @@
 
 void TfrmProperty::FormShow() {
     TPropertyForm::FormShow();
-    // Without open project data, or with a null Category, the frame gets -1, meaning no category.
-    if (!ProjectDataOpen()) {
-        frmCategory->SetCategoryID(-1);
-        return;
-    }
-    const db::TField* category = ProjectData()->fieldByName(QStringLiteral("Category"));
-    frmCategory->SetCategoryID(category->isNull() ? -1 : category->asInteger());
+    // The flags belong to the run, so the boxes show them without an open project too.
+    showPotentialFlags(*this);
+    // Without open project data the frame gets -1, meaning no category.
+    frmCategory->SetCategoryID(ProjectDataOpen() ? storedCategory(*ProjectData()) : -1);
 }
 
 void TfrmProperty::CategoryChanged(int categoryId) {
-    if (!EditProjectData()) return;
-    const db::TField* category = ProjectData()->fieldByName(QStringLiteral("Category"));
-    // The stored value is read before saving, so the frame can return to it if the save fails. The
-    // other tabs are updated only after a successful save and so do not show a category the
-    // project lacks.
-    const int saved = category->isNull() ? -1 : category->asInteger();
-    if (!SaveProjectValue(QStringLiteral("Category"), categoryId)) {
+    // The stored value is read first, so the frame can return to it if the row may not be edited
+    // or the save fails. The other tabs are updated only after a successful save and so do not
+    // show a category the project lacks.
+    const int saved = ProjectDataOpen() ? storedCategory(*ProjectData()) : -1;
+    if (!EditProjectData() || !SaveProjectValue(QStringLiteral("Category"), categoryId)) {
         frmCategory->SetCategoryID(saved);
         return;
     }
@@ -103,17 +132,13 @@
 
 // One handler serves all three boxes and copies every state, whichever box was clicked.
 void TfrmProperty::cbNoEdZemClick() {
-    NoEdZem = cbNoEdZem->isChecked();
-    NoObosUch = cbNoObosUch->isChecked();
-    NoCost = cbNoCost->isChecked();
+    for (const TPotentialFlag& flag : kPotentialFlags) *flag.value = (this->*flag.box)->isChecked();
     Changed = true;
 }
 
 void TfrmProperty::ResetProgramSettings() {
-    cbNoEdZem->setChecked(false);
-    cbNoObosUch->setChecked(true);
-    cbNoCost->setChecked(true);
-    // setChecked does not trigger the handler, so it is called here to carry the defaults into the
-    // flags and set Changed.
-    cbNoEdZemClick();
+    for (const TPotentialFlag& flag : kPotentialFlags) *flag.value = flag.initial;
+    // Showing the flags does not trigger the handler, so Changed is set here.
+    showPotentialFlags(*this);
+    Changed = true;
 }
